On the Default voice page, the number boxes beside the speed, pitch and volume sliders have a fixed pixel width, so a large interface font cuts off three-digit values. They should show such values whole in the font in use, and keep today's width where that suffices.

Each number box gets `setFixedWidth(kNumberBoxWidth)`, which is 34 pixels whatever font the box uses. The text grows with the user's font while the box does not. The three boxes are declared with a length limit of 3, and values such as 280 for speed are ordinary, so three digits have to fit. When they do not, the line edit probably scrolls to its end and loses the leading digit, which makes the value misleading and not just ugly.

A larger constant would only move the font size at which this happens, and would waste slider space for everyone else. The size hint of `QLineEdit` is meant for longer text and would be too wide here. I therefore measure as many zeros as `MaxLength()` allows in the box's own font, add the few pixels `QLineEdit` keeps around its text, and let the style add its frame through `sizeFromContents`. The present 34 pixels remain as the lower bound, so the page keeps its look at common font sizes.

Suppose a zero is 12 pixels wide and the style's frame is 1 pixel. Three digits need 36 pixels, which already exceeds the present 34 before any margin. With the new calculation the box becomes 36 + 5 + 2 = 43 pixels wide. With 8-pixel digits the sum is 24 + 5 + 2 = 31, so the lower bound applies and the width is still 34.

The measurement has to come after `BindTextField`, in case the binding affects the box's appearance, and the box must be polished first so that a style sheet font counts. The width is computed once, when the page is built, so a font changed while the page exists does not resize the boxes. `kVoicesListWidth` can stay, because the list wraps long names. A test should build the page under a large application font and check that each box is wider than three digits in its font, and under a small font that the width is 34.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include "app/options_window.h"
@@ -17,8 +19,23 @@
 namespace voxmere {
 namespace {
 
-constexpr int kNumberBoxWidth = 34;
+constexpr int kMinNumberBoxWidth = 34;
+// QLineEdit keeps 2 pixels free at each side of its text and 1 for the cursor.
+constexpr int kNumberBoxPadding = 5;
 constexpr int kVoicesListWidth = 150;
+
+// The width at which `box` shows `digits` digits whole in its own font.
+int NumberBoxWidth(const QLineEdit& box, int digits) {
+  box.ensurePolished();
+  const QStyle& style = *box.style();
+  QStyleOptionFrame option;
+  option.initFrom(&box);
+  option.lineWidth = style.pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box);
+  const int text_width = box.fontMetrics().horizontalAdvance(QString(digits, QLatin1Char('0')));
+  const QSize contents(text_width + kNumberBoxPadding, box.fontMetrics().height());
+  const QSize size = style.sizeFromContents(QStyle::CT_LineEdit, &option, contents, &box);
+  return qMax(kMinNumberBoxWidth, size.width());
+}
 
 }  // namespace
 
@@ -53,7 +70,7 @@
     BindTrackBar(*slider, *entry.bar, window);
     auto* number = new QLineEdit(properties);
     BindTextField(*number, *entry.box, window);
-    number->setFixedWidth(kNumberBoxWidth);
+    number->setFixedWidth(NumberBoxWidth(*number, entry.box->MaxLength()));
     number->setAlignment(Qt::AlignRight);
     grid->addWidget(slider, line, 0);
     grid->addWidget(number, line++, 1);
